Three user file tests check that a whole record comes back unchanged, but they spell the comparison out in two different ways. When one fails, it reports either a bare nonzero number or two very long hex strings, so the wrong field is hard to find. The comparison should be written once, still cover the full record, and say which user slot or field differs.

Three tests end with the same question: does the record in `back` equal the record in `r`? One answers it with `std::memcmp` against 0. The other two cast both records to `const char*`, wrap them in `QByteArray` and compare the hex forms, and one of those takes a shortcut through an existing `raw` pointer. The intent is identical, but a reader has to decode the casts and sizes each time to confirm it.

The failure output is the other cost. A `memcmp` mismatch says only that the result was not 0. The hex form does contain the answer, but the record is 2153 bytes, so each side is 4306 digits and someone has to count digits to find the field. I want one helper, `ExpectSameRecord`, that takes the actual and the expected record and compares them field by field. For each slot it checks the name, the password and the level, and after the loop it checks `AutoSignIn`, `Count` and `Selected`.

The smaller alternative is a helper that returns the record's bytes as hex. It would remove the casts, but it would keep the unreadable failure message. Comparing by field costs a few more lines in one place and uses `SlotRaw` from the fixture, which gives all 21 bytes of a slot. That matters because comparing only the shown text would ignore any excess of the length byte over 20 and anything left behind after the text, and both are checked today.

The new check must not be weaker than the old ones. Fifty slots of 21 + 21 + 1 bytes make 2150, and the three single bytes bring the total to 2153, so every byte of the record is still compared. The trade-off is that a field added to `UserInfoRecord` later would have to be added to the helper too, whereas a raw byte comparison would pick it up by itself. The file format fixes the record's layout, so I accept that. The expectations inside the helper are all non-fatal, as the present comparisons are, so the `SlotText` check that follows the first comparison still runs after a mismatch.

As an example, suppose `back.Levels[1]` were 1 where `r.Levels[1]` is 0. At present the `memcmp` test reports a nonzero value against 0, and the hex tests print two strings that differ in one digit. With the helper, the failure names `actual.Levels[i]` and `expected.Levels[i]` with their values, and the trace reads "slot 1". If only `Selected` differed, as it would in the short-file test without `r.Selected = 0`, the single failure would name `Selected`. For equal records both forms pass silently. The reported line now lies inside the helper, so the test's name and any surrounding trace have to identify the calling case. No new test is needed, because these three tests exercise the helper themselves.

@@ -31,6 +31,21 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 07777);
+}
+
+// Compares every byte of two records, field by field, so that a failure names the slot or
+// the field that differs.
+void ExpectSameRecord(const UserInfoRecord& actual, const UserInfoRecord& expected)
+{
+    for (int i = 0; i < kMaxUsers; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(SlotRaw(actual.Names[i]).toHex(), SlotRaw(expected.Names[i]).toHex());
+        EXPECT_EQ(SlotRaw(actual.Passwords[i]).toHex(), SlotRaw(expected.Passwords[i]).toHex());
+        EXPECT_EQ(actual.Levels[i], expected.Levels[i]);
+    }
+    EXPECT_EQ(actual.AutoSignIn, expected.AutoSignIn);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Selected, expected.Selected);
 }
 
 UserInfoRecord OneUser(const char* name, const char* password)
@@ -68,7 +83,7 @@
 
         UserInfoRecord back;
         ASSERT_TRUE(ReadUserFile(UserFile(), back));
-        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+        ExpectSameRecord(back, r);
         EXPECT_EQ(SlotText(back.Names[0]), c.name);
     }
 }
@@ -105,8 +120,7 @@
         EXPECT_EQ(ReadFile(UserFile()).size(), 2153 + lineFeeds);
         UserInfoRecord back;
         ASSERT_TRUE(ReadUserFile(UserFile(), back));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&back), sizeof back).toHex(),
-                  QByteArray(raw, sizeof r).toHex());
+        ExpectSameRecord(back, r);
     }
 }
 
@@ -193,8 +207,7 @@
     EXPECT_EQ(DecodeUserFile(ReadFile(UserFile()), back), 2152);
     ASSERT_TRUE(ReadUserFile(UserFile(), back));
     r.Selected = 0;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&back), sizeof back).toHex(),
-              QByteArray(reinterpret_cast<const char*>(&r), sizeof r).toHex());
+    ExpectSameRecord(back, r);
 }
 
 TEST(UserFile, WrittenForTheOwnerOnly)
